The trashed state of files in the fake Drive goes wrong when the folder tree changes. Moving a file or folder into a trashed folder leaves it untrashed, and moving one out leaves it trashed. Restoring a folder also restores files inside a subfolder that was trashed on its own. After a move, a trash or a restore, a file should be trashed exactly when it was trashed explicitly or its folder is trashed, at any depth. Deleting or trashing a folder caught in a parent cycle should also finish. Otherwise, tests run against states a real Drive would not show.

The model keeps two flags per file. `explicitlyTrashed` records that somebody trashed this very file, and `trashed` is the effective state, which also holds while a parent folder is trashed. The second flag is derived, so every mutator that changes the first flag or the tree has to bring it up to date. Two of them do not do so correctly.

The first gap is `setParents`. It takes the file out of the old parents' child sets, stores the new parents and links the file again, then calls `touch`. It never looks at `trashed`. A file moved into a trashed folder therefore keeps `trashed` false, and a file that was trashed only through its old folder keeps `trashed` true after it moves to a live one. The same is true of everything below a moved folder.

The second gap is in `setTrashed`. It computes the effective state of the target once, stores it in `state`, and applies `state || child.explicitlyTrashed` to every descendant at any depth. That is right for direct children, but for a grandchild the relevant state is that of its own folder, not that of the folder the call started from.

A concrete case shows it. Folder F holds folder G, and G holds file y. G is trashed first, so G is explicit and both G and y are trashed. Then F is trashed and restored. Under the present lines, restoring F gives `state` false. G stays trashed because its explicit flag is set, but y gets false || false, so y comes out untrashed inside a trashed folder. With the new code y is computed from G, which is still trashed, so y stays trashed.

The move case is just as short. Take a file x in a live folder and a trashed folder T, and call `setParents` with T as the only parent. Today x ends with `trashed` false although its folder is trashed. Afterwards x ends with `trashed` true and `explicitlyTrashed` still false. Moving x back to the live folder then gives `trashed` false again, because neither its own flag nor its parent's holds.

Both gaps come from not having the rule in one place, so I want one function that states it: a file is trashed when it is explicitly trashed or any of its parents is. `refreshTrashed` applies that to a file and then to everything below it, and both mutators call it. Patching `setTrashed` alone by carrying a state along with each pending id would fix the nested case, but `setParents` would then need a second copy of the same walk.

The rule reads each parent's current flag, so the order of the walk matters: a folder must be refreshed before its children. The present loops use `takeLast` on a pending list, and each only appends children after their folder has been taken, so that order would do. I prefer a list that grows while it is read from the front, because the list is then also the result, with each folder ahead of the files under it.

`deleteFile` needs the same set of ids, and it gathers them with its own hand-written loop. I let it use the shared `subtreeOf` as well. It still collects everything before it removes anything, which matters because removal takes the child sets apart. Which files are deleted does not change, and the order among them carries no meaning there.

Cycles need care. `setParents` does not refuse a parent that lies below the file, so two folders can end up as each other's parent. Today such a call at least returns, while a later `setTrashed` or `deleteFile` on either folder keeps appending the same two ids and never ends. Now that `setParents` walks the subtree too, an unguarded walk would hang in the move itself. `subtreeOf` therefore keeps a set of ids already seen and takes each id once. I do not make `setParents` reject the cycle: it returns nothing, so it could not tell the caller, and a consistency check can only report a cycle that is allowed to exist.

The unlinking code is written out twice with the same steps, once in `deleteFile` and once in `setParents`: find the parent's child set, remove the id, and erase the set when it becomes empty. Since I am reworking both loops, I move those steps into `unlinkFromParents`. It takes the id from the file itself. In `deleteFile` that file is the one just taken out under the same key, so it should be the id that the loop removes now.

Some edge cases of the rule are worth stating. A parent id with no file behind it counts as not trashed, which is also what the default-constructed value in the present `setTrashed` should amount to. An id in the child index without a file is skipped rather than created, whereas the present `a->files[...]` would insert an empty record for it. A file in more than one folder is trashed if any of them is, as today for the target of `setTrashed`.

One consequence is easy to miss. A file whose `trashed` is true while `explicitlyTrashed` is false and no parent is trashed becomes untrashed when it is moved between live folders. Probably only a seed that sets the two flags apart can produce that state. I accept the result, because the present `setTrashed` already drops such a flag on descendants when their folder is restored, and the derived rule is the definition I want everywhere.

Nothing else about the mutators should move. Each still calls `touch` exactly once, so the generation and the account's change counter advance as they do now, and I do not alter any time or version. In a `setTrashed` call `explicitlyTrashed` is still written only for the file named, so restoring a folder keeps the separate decision on a subfolder. The cost is a walk of the moved subtree on each `setParents`, which is small for a single file and no more than a trash call on the same folder pays.

The header comment says that the mutators keep the child index and the parents in step. That should now mention the trashed state too, since the same functions maintain it and `checkConsistency` reports broken invariants among those. It probably already rejects an untrashed file under a trashed folder, which makes it a convenient assertion after each step.

Tests should pin the F, G, y sequence, with y trashed after F is restored and untrashed after G is restored too. They should move a file and a folder with contents into a trashed folder and back out, checking both flags at each step, and include one file that is explicitly trashed and stays so after moving to a live folder. A last case makes two folders each other's parent and then trashes and deletes one, expecting both calls to return and both folders to be gone.

@@ -2,7 +2,8 @@
  * Keeps an in-memory Drive: per-account maps of file records plus a child index from folder id to
  * child ids, filled from JSON seeds by loadSeed and addFile and turned back into Drive file JSON
  * by resource. The mutators addFile, deleteFile, setParents and setTrashed keep the child index
- * and each file's parents in step, and each ends in touch, which bumps a model-wide generation and
+ * and each file's parents in step and every file under a trashed folder trashed, and each ends in
+ * touch, which bumps a model-wide generation and
  * the account's change counter. The non-const findFile bumps the generation too, since its caller
  * may edit the file. Times are stored in UTC and written by rfc3339, and checkConsistency reports
  * the first broken invariant among those the mutators maintain.
@@ -174,6 +175,58 @@
     // Returns a copy sharing the cached data; a caller that edits its copy, as addAccount and
     // addFile do, detaches it and leaves the cache untouched.
     return *it;
+}
+
+// The id itself and every id below it in the child index, each once and a folder before the files
+// in it. Ids already seen are not followed again, so a parent cycle ends the walk.
+QStringList subtreeOf(const FakeAccount& a, const QString& id)
+{
+    QStringList out = {id};
+    QSet<QString> seen = {id};
+    // The list is also the queue: children are appended while it is read from the front.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QSet<QString> children = a.children.value(out.at(i));
+        for (const QString& child : children) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            out.append(child);
+        }
+    }
+    return out;
+}
+
+// Takes the file out of each parent's child set, erasing any set it empties. The file's own
+// parents list is left as it is.
+void unlinkFromParents(FakeAccount& a, const FakeFile& f)
+{
+    for (const QString& p : f.parents) {
+        auto it = a.children.find(p);
+        if (it == a.children.end())
+            continue;
+        it->remove(f.id);
+        if (it->isEmpty())
+            a.children.erase(it);
+    }
+}
+
+// Derives the effective trashed flag of a file and of everything below it: a file is trashed when
+// it is explicitly so or when a parent is trashed. Folders come before their children, so each
+// file reads a parent flag that is already up to date.
+void refreshTrashed(FakeAccount& a, const QString& id)
+{
+    const QStringList ids = subtreeOf(a, id);
+    for (const QString& next : ids) {
+        auto it = a.files.find(next);
+        if (it == a.files.end())
+            continue;
+        bool parentTrashed = false;
+        for (const QString& p : it->parents) {
+            const auto parent = a.files.constFind(p);
+            parentTrashed = parentTrashed || (parent != a.files.constEnd() && parent->trashed);
+        }
+        it->trashed = it->explicitlyTrashed || parentTrashed;
+    }
 }
 
 }  // namespace
@@ -501,29 +554,14 @@
     if (!a || !f || f->id == a->rootId)
         return false;
     const QString realId = f->id;
-    // Gathers the whole subtree with an explicit stack before removing anything, so child sets are
+    // Gathers the whole subtree before removing anything, so child sets are
     // read while still intact; e.g. deleting folder F holding file x and folder G with y dooms F,
     // x, G and y in some order.
-    QStringList pending = {realId};
-    QStringList doomed;
-    while (!pending.isEmpty()) {
-        const QString next = pending.takeLast();
-        doomed.append(next);
-        for (const QString& child : a->children.value(next))
-            pending.append(child);
-    }
+    const QStringList doomed = subtreeOf(*a, realId);
     for (const QString& gone : doomed) {
         // Each removed file leaves its parent's child set, which is erased when emptied; its own
         // child set goes too, since every child in it is also doomed.
-        const FakeFile file = a->files.take(gone);
-        for (const QString& p : file.parents) {
-            auto it = a->children.find(p);
-            if (it != a->children.end()) {
-                it->remove(gone);
-                if (it->isEmpty())
-                    a->children.erase(it);
-            }
-        }
+        unlinkFromParents(*a, a->files.take(gone));
         a->children.remove(gone);
     }
     touch(email);
@@ -538,19 +576,15 @@
         return;
     // Unlinks the file from each old parent's child set, erasing any set it empties, before
     // storing the new parents with "root" resolved and relinking them.
-    for (const QString& p : f->parents) {
-        auto it = a->children.find(p);
-        if (it != a->children.end()) {
-            it->remove(f->id);
-            if (it->isEmpty())
-                a->children.erase(it);
-        }
-    }
+    unlinkFromParents(*a, *f);
     f->parents.clear();
     for (const QString& p : parents)
         f->parents.append(p == QLatin1String("root") ? a->rootId : p);
     for (const QString& p : f->parents)
         a->children[p].insert(f->id);
+    // The new folder decides the effective trashed state of the file and all below it: moving into
+    // a trashed folder trashes them, moving out restores those not explicitly trashed.
+    refreshTrashed(*a, f->id);
     touch(email);
 }
 
@@ -563,22 +597,9 @@
     // The explicit flag follows the request; the effective flag also holds while a parent is
     // trashed, e.g. untrashing a file inside a trashed folder leaves trashed true.
     f->explicitlyTrashed = trashed;
-    // Under a trashed parent a file stays trashed even when it is no longer explicitly so.
-    bool parentTrashed = false;
-    for (const QString& p : f->parents)
-        parentTrashed = parentTrashed || a->files.value(p).trashed;
-    f->trashed = trashed || parentTrashed;
-    // Descendants take the new effective state, but each stays trashed if it was explicitly
-    // trashed itself, e.g. untrashing a folder restores its children except one trashed on its
-    // own.
-    const bool state = f->trashed;
-    QStringList pending(a->children.value(f->id).begin(), a->children.value(f->id).end());
-    while (!pending.isEmpty()) {
-        FakeFile& child = a->files[pending.takeLast()];
-        child.trashed = state || child.explicitlyTrashed;
-        for (const QString& grandChild : a->children.value(child.id))
-            pending.append(grandChild);
-    }
+    // Descendants follow their own folder, e.g. untrashing a folder restores its children except
+    // one trashed on its own, which stays trashed together with everything inside it.
+    refreshTrashed(*a, f->id);
     touch(email);
 }
 
